Drawing from a bitmap into itself does extra work even when nothing overlaps. Scrolling a panel up or down, or blending a region onto another place in the same bitmap, is handled as if each row overwrote its own source. Blends copy all their source pixels aside in small pieces, and short blended rows miss the look-ahead that blits between two bitmaps get. Blits within one bitmap should pay for overlap only where a row really meets its own source, and otherwise run like blits between two bitmaps. Resulting pixels and return values must stay the same.

BlitBuffers has two separate paths after clipping. When target.bits and source.bits differ, each row goes straight to its kernel, with memcpy for short copies and a prefetch for short blends. When they are equal, every row goes through RunAliasedRow, whatever the block looks like. The only thing the second path asks about the block is whether dstRow is greater than srcRow, and it uses that to pick the row order.

The comment above RunAliasedRow already states the fact that makes this wasteful: rows of one buffer are disjoint, so only a row that is read and written at once needs care. The code does not act on that. A blend that moves a block by even one row still has every source pixel copied into stage before it is blended, although source row and target row lie in different memory.

The row order is a separate matter and has to stay. If the target rows lie above the source rows in storage, ascending order would overwrite source rows that are still to be read. That is a hazard between rows, and walking from the last row to the first solves it completely. Staging solves a different hazard, the one inside a single row, and that can exist only when dstRow equals srcRow and the columns overlap.

So the decision I want is simple. If both buffers are the same, the storage rows are equal and the distance between dstX and srcX is smaller than the block width, rows overlap themselves and go to RunAliasedRow. In every other case no row meets its own target pixels, and the block can use the same loop as a blit between two bitmaps, walked in reverse when the buffer is shared and dstRow is greater than srcRow.

To share that loop without writing it twice, I describe the rows as a small value: the two starting pointers, a signed byte step for each buffer, the row length and the row count. Reversing a block is then a matter of starting at its last row and negating both steps. RunRows computes each row address from the row index, so a reversed walk never forms a pointer before the block's first row.

The alternative is to keep the two paths and add a direct kernel call to the same-buffer one. That would drop the staging, but the same-buffer path would still lack the prefetch and the short-row memcpy, or would need its own copies of both in two directions. With signed steps the prefetch address is simply kPrefetchRows steps further along the walk, which is the right row in either direction. The guard on the row index still keeps it inside the block.

I do not try to detect whether the whole source and target rectangles are disjoint. It would only let some blocks run in ascending order when they currently run in descending order, and the result is the same either way. The narrower question about a single row is enough to choose the path.

Take an alpha blend of a block 800 pixels wide and 600 rows high, moved by 10 rows within its bitmap. At present each row is cut into chunks of 256, 256, 256 and 32 pixels, and each chunk is copied to the stack first. That is 2400 kernel calls and 1,920,000 bytes of staging. With the new decision dstRow differs from srcRow, so there are 600 kernel calls, one per full row, and no staging at all.

Sideways moves deserve a closer look too, because there the overlap is real but staging is still not always necessary. If the shift is at least as large as a chunk, the chunk's source and target pixels do not overlap. Processing the chunks from the side the block moves towards already guarantees that no later chunk's source has been overwritten. For a shift of kStagePixels or more, the chunk length can therefore be the shift itself, and the kernel can read the source directly.

For example, take a blended row of 1000 pixels moved right by 300. Today it runs as four staged chunks of 256, 256, 256 and 232 pixels, starting from the right. With the new rule it runs as chunks of 300, 300, 300 and 100, at offsets 700, 400, 100 and 0, and none is staged. A shift of 5 pixels keeps chunks of up to 256 pixels and the stack copy, since running 5 pixels at a time would cost more kernel calls than the staging saves.

The zero shift needs attention, because it counts as an overlap under the test above. For the two blends it stays on the staged path, which matters because the kernels' contract does not allow source and target runs to overlap, and it makes an exception for exact equality only for the gray kernel. For a copy, a zero shift on the same rows means each pixel is replaced by itself. BlitBuffers can return true at once there, the same result as the current memmove of each row onto itself.

Copies between different rows of one bitmap stop using memmove and use memcpy or copyRow instead, by the same length rule as any other copy. That is safe because two different storage rows never share a byte, even when they are adjacent and span the full width. memmove remains in RunAliasedRow for copies that really shift sideways over themselves.

A test should compare each operation on one shared buffer with the same operation drawn from a separate copy of it, since that is the promised result. The useful cases are moves by one row up and down, rows both shorter and longer than kPrefetchRowBytes, and blocks of fewer than kPrefetchRows rows. Sideways shifts in both directions should include 0, 1, 255, 256 and 257 pixels, plus a shift equal to the block width and one just below it. Guard bytes around the buffer would also catch a wrong start address in the reversed walk.

Callers should notice nothing except less work: the clipping and its results are untouched, and the kernels receive the same pixels with the same opacity. I expect the gain to show mostly in blends of wide blocks, where staging touches every source byte an extra time, but that is an inference from the code and would have to be measured. Blits between two different bitmaps keep their present order, memcpy threshold and prefetch distance, now inside RunRows.

@@ -7,18 +7,31 @@
 #include "errors/LastError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace DibNS {
 namespace compose {
 namespace {
 
-// Aliased blits stage the source through this many pixels on the stack, so they allocate nothing.
+// Blends that shift a row over itself by fewer pixels than this stage the source through this many
+// pixels on the stack, so they allocate nothing.
 constexpr size_t kStagePixels = 256;
 
 // Blends of rows up to this long fetch target rows this far ahead (longer rows are their own look-ahead).
 constexpr size_t kPrefetchRowBytes = 1024;
 constexpr int kPrefetchRows = 4;
+
+// The rows of a clipped block in the order they are drawn: n pixels each, row i at dst + i * dstStep
+// and src + i * srcStep. The steps are in bytes, and negative when the last storage row comes first.
+struct RowWalk {
+    uint8_t* dst;
+    const uint8_t* src;
+    ptrdiff_t dstStep;
+    ptrdiff_t srcStep;
+    size_t n;
+    int rows;
+};
 
 inline void Prefetch(const uint8_t* p) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -37,10 +50,39 @@
     }
 }
 
-// One row of a blit whose source and target are the same buffer. Rows of one buffer are disjoint,
-// so only a row that the block reads and writes at once needs care: each chunk is copied away before
-// it is written, and chunks go from the side the target moves away from, so no chunk is overwritten
-// before it has been staged.
+// The same rows, the last one first.
+RowWalk FromLastRow(const RowWalk& walk) {
+    const ptrdiff_t last = walk.rows - 1;
+    return {walk.dst + last * walk.dstStep, walk.src + last * walk.srcStep, -walk.dstStep, -walk.srcStep, walk.n,
+            walk.rows};
+}
+
+// Draws the rows in the order of the walk. No source row may overlap the target row it is drawn to.
+void RunRows(BlitOp op, const ComposeKernels& kernels, const RowWalk& walk, unsigned opacity) {
+    const size_t rowBytes = walk.n * 4;
+    // Short rows straight to memcpy, in a loop of their own: a call through the kernel table per row
+    // costs small blits more than the copy itself (Kernels.h, kOwnCopyFrom).
+    if (op == BlitOp::Copy && rowBytes < kOwnCopyFrom) {
+        for (int i = 0; i < walk.rows; ++i) memcpy(walk.dst + i * walk.dstStep, walk.src + i * walk.srcStep, rowBytes);
+        return;
+    }
+    // A blend reads the target, and the target rows of a small block lie a whole stride apart, where
+    // the hardware does not look ahead: each row asks for the target rows a few further on in the walk.
+    const bool reads = op != BlitOp::Copy && rowBytes <= kPrefetchRowBytes;
+    for (int i = 0; i < walk.rows; ++i) {
+        uint8_t* dst = walk.dst + i * walk.dstStep;
+        if (reads && i + kPrefetchRows < walk.rows) {
+            const uint8_t* ahead = dst + kPrefetchRows * walk.dstStep;
+            for (size_t at = 0; at < rowBytes; at += 64) Prefetch(ahead + at);
+            Prefetch(ahead + rowBytes - 1);
+        }
+        RunRow(op, kernels, dst, walk.src + i * walk.srcStep, walk.n, opacity);
+    }
+}
+
+// One row that is shifted sideways over itself, so that it is read and written at once. Chunks go
+// from the side the row moves towards, so no chunk is overwritten before it has been read. A chunk
+// longer than the shift overlaps its own target pixels, so it is copied away before it is written.
 void RunAliasedRow(BlitOp op, const ComposeKernels& kernels, uint8_t* dst, const uint8_t* src, size_t n,
                    unsigned opacity) {
     if (op == BlitOp::Copy) {
@@ -48,12 +90,20 @@
         return;
     }
     const bool rightToLeft = dst > src;
+    const size_t shift = static_cast<size_t>(rightToLeft ? dst - src : src - dst) / 4;
+    // A long shift gives chunks of its own length, which the kernels can read where they are.
+    const bool staged = shift < kStagePixels;
+    const size_t chunk = staged ? kStagePixels : shift;
     uint8_t stage[kStagePixels * 4];
     for (size_t done = 0; done < n;) {
-        const size_t len = n - done < kStagePixels ? n - done : kStagePixels;
+        const size_t len = n - done < chunk ? n - done : chunk;
         const size_t at = rightToLeft ? n - done - len : done;
-        memcpy(stage, src + at * 4, len * 4);
-        RunRow(op, kernels, dst + at * 4, stage, len, opacity);
+        const uint8_t* from = src + at * 4;
+        if (staged) {
+            memcpy(stage, from, len * 4);
+            from = stage;
+        }
+        RunRow(op, kernels, dst + at * 4, from, len, opacity);
         done += len;
     }
 }
@@ -75,39 +125,26 @@
     uint8_t* dst = target.bits + static_cast<size_t>(block.dstRow) * targetStride + static_cast<size_t>(block.dstX) * 4;
     const uint8_t* src =
         source.bits + static_cast<size_t>(block.srcRow) * sourceStride + static_cast<size_t>(block.srcX) * 4;
-    const size_t n = static_cast<size_t>(block.width);
-
-    if (target.bits != source.bits) {
-        // Short rows straight to memcpy, in a loop of their own: a call through the kernel table per row
-        // costs small blits more than the copy itself (Kernels.h, kOwnCopyFrom).
-        if (op == BlitOp::Copy && n * 4 < kOwnCopyFrom) {
-            for (int i = 0; i < block.height; ++i, dst += targetStride, src += sourceStride) memcpy(dst, src, n * 4);
-            return true;
-        }
-        // A blend reads the target, and the target rows of a small block lie a whole stride apart, where
-        // the hardware does not look ahead: each row asks for the target rows a few ahead of it.
-        const bool reads = op != BlitOp::Copy && n * 4 <= kPrefetchRowBytes;
-        for (int i = 0; i < block.height; ++i, dst += targetStride, src += sourceStride) {
-            if (reads && i + kPrefetchRows < block.height) {
-                const uint8_t* ahead = dst + kPrefetchRows * targetStride;
-                for (size_t at = 0; at < n * 4; at += 64) Prefetch(ahead + at);
-                Prefetch(ahead + n * 4 - 1);
-            }
-            RunRow(op, kernels, dst, src, n, opacity);
-        }
+    const RowWalk walk = {dst,
+                          src,
+                          static_cast<ptrdiff_t>(targetStride),
+                          static_cast<ptrdiff_t>(sourceStride),
+                          static_cast<size_t>(block.width),
+                          block.height};
+
+    const bool sameBuffer = target.bits == source.bits;
+    if (sameBuffer && block.dstRow == block.srcRow && std::abs(block.dstX - block.srcX) < block.width) {
+        // Each row overlaps itself. Copied onto itself without a shift, it already holds the result.
+        if (op == BlitOp::Copy && block.dstX == block.srcX) return true;
+        for (int i = 0; i < walk.rows; ++i)
+            RunAliasedRow(op, kernels, walk.dst + i * walk.dstStep, walk.src + i * walk.srcStep, walk.n, opacity);
         return true;
     }
 
-    // Same buffer: ascending storage order, unless the target rows lie above the source rows, where
-    // it would overwrite source rows before they are read.
-    if (block.dstRow > block.srcRow) {
-        for (int i = block.height - 1; i >= 0; --i)
-            RunAliasedRow(op, kernels, dst + static_cast<size_t>(i) * targetStride,
-                          src + static_cast<size_t>(i) * sourceStride, n, opacity);
-    } else {
-        for (int i = 0; i < block.height; ++i, dst += targetStride, src += sourceStride)
-            RunAliasedRow(op, kernels, dst, src, n, opacity);
-    }
+    // Here no row meets its own target pixels, in one buffer either. Ascending storage order, unless the
+    // target rows lie above the source rows of the same buffer, where it would overwrite source rows
+    // before they are read.
+    RunRows(op, kernels, sameBuffer && block.dstRow > block.srcRow ? FromLastRow(walk) : walk, opacity);
     return true;
 }
 
